Make the screenshots of the delay preset and of the MAIN page's Filter 2 tab as dependable as the one of the killed FX rack. Today both are taken after a fixed pause, so on a loaded machine they can show the editor before it has painted the change, and the check still passes. A missing filter tab is also skipped silently, which leaves a picture of the wrong tab. Each screenshot should wait until its change has painted and settled, across the whole editor at its test size. A switch or tab that is missing or hidden should fail a check of its own. A slightly longer run is fine.

The FX ALL KILL screenshot already waits properly: its step runs through thenWhen, once the processor reports the rack killed and the RepaintCounter overlay has seen paints that then settled. The other two screenshots do not. The delay preset is applied in one step and photographed in a step that starts 400 ms later, and the Filter 2 tab is handled the same way. The comment on the kill switch says why that is weak: a loaded machine can paint seconds later.

The check on those two pictures cannot catch the problem. It only asks whether shot.isValid(), which is true for any image that was written and read back. A picture of the previous state passes just as well as a picture of the new one.

Suppose the paint after applyDelayFxPreset (9) lands 2000 ms after the call. Today the step runs at about 400 ms, saves editor-FX-delay-preset.png with the old status line in it, and prints ok. The label check passes too, because it reads the label's text and not the pixels. With the overlay, the wait needs 1000 ms without a paint after the last one, so the picture is taken at about 3000 ms and holds the new text.

The second weakness is the silent lookup. The Filter 2 click sits inside an if on the result of dynamic_cast and findView, with no else. If findView (editor, "Filter 2") returns nullptr, nothing is clicked, the page still switches to MAIN, and editor-MAIN-filter2.png is written with whichever tab was selected before. No line of the output mentions it. With the new code the same nullptr prints FAILED with "the Filter 2 tab shows on MAIN", and the run goes on.

The kill switch already has the form I want for this: it expects a button that exists and isShowing(), then clicks it if it is not null. I move that form into a small clickButton helper and use it for both kill clicks and both filter tabs. A hidden button is still clicked after its check has failed, which is what the first kill click does today, so later steps run against the same state as before. The tab names are the ones the steps already look up, and both tabs should be showing on MAIN, so I expect the new checks to pass.

Raising the 400 ms pause would be the smallest change, but any fixed number is either too short on a busy machine or wasteful on an idle one. Waiting with thenOnce on a condition would also be possible, but at its limit it runs the step without saying that the wait failed. thenWhen records a failure with the awaited text, and its default limit of 20000 ms is generous, so it is the right tool for both screenshots.

The order inside each step matters. The counter is reset before the change, so earlier paints do not count, and startSettling() is called after it. triggerClick() only posts a message, and startSettling() posts its own message behind that one, so the counter cannot report settled before the click has been handled. A late paint from the second kill click could still arrive after the preset's reset. That is harmless, because the preset's wait also requires the status text, and any paint restarts the quiet period.

For the delay preset the condition therefore has two parts: the label shows "Delay preset: Festival Throw", and the editor has painted and settled. The label scan is then needed in both the condition and the check, so it becomes showsStatus. The text is a constant at namespace scope, because the steps run after addPageControlSteps has returned and a local captured by reference would dangle. The MAIN wait is weaker: selectPage (0) paints by itself, so the wait shows that the page has finished painting, not that the tab took the click. The check that the tab is showing covers the likeliest way for that click to get lost.

The overlay now has to stay in the editor longer. Today the step that takes the kill screenshot removes it. I leave it attached until the last screenshot is saved, and only then call removeChildComponent. The removal comes before the keyboard part, which can return early when the keyboard is missing, so the overlay is taken out on that path as well. The overlay ignores mouse clicks and draws nothing, so it does not alter the pictures. The kill step's lambda then no longer uses counter, so I drop that explicit capture to avoid an unused-capture warning.

There is also a flaw in how the overlay is placed. setBounds (editor.getLocalBounds()) runs before editor.setSize (1440, 768). If an earlier group of checks leaves the editor at 1000 x 533, the overlay keeps those bounds while the editor grows, and a paint near the right or bottom edge goes uncounted. Swapping the two calls gives the overlay 1440 x 768 in that case. When the editor already has that size, nothing changes.

The cost is time. Each of the two waits takes at least about a second where 400 ms was enough before, which is acceptable for a window test. If the editor never stops painting on one of these pages, the wait fails after 20000 ms and the screenshot is still taken. I think both pages do come to rest, since the kill wait already relies on that for the FX page, but MAIN is worth watching in the first run.

This file is itself the test, so what it should pin down is in its checks. The existing checks and their texts stay: the rack killed and active again, the three pictures written, the status line, and note 24 on and off. The new ones cover the second kill click, the two filter tabs and the two waits. A quick way to confirm them is to misspell "Filter 2" locally and see that the tab's own check fails.

@@ -4,7 +4,8 @@
  * reports that painting has settled, then clicked off again. A delay preset is applied and its
  * status label checked. The MAIN page's Filter 2 tab is screenshot, and a synthetic press and
  * release on the on-screen keyboard's lowest key is checked against the processor's keyboard
- * state. Views are looked up by name with findView.
+ * state. Views are looked up by name with findView. Each screenshot waits until the overlay has
+ * seen its change painted and settled.
  */
 #include "PageControlShots.h"
 
@@ -19,6 +20,31 @@
 
 namespace rsq::editorgui
 {
+namespace
+{
+// The status line after delay preset 9; not a local, as the steps run after addPageControlSteps returns.
+constexpr auto delayPresetStatus = "Delay preset: Festival Throw";
+
+// Clicks a button as a user would; one that is missing or hidden fails the check named by `what`.
+void clickButton (juce::Component& editor, const juce::String& viewId, rsq::test::Checks& checks, const juce::String& what)
+{
+    auto* button = dynamic_cast<juce::Button*> (findView (editor, viewId));
+    checks.expect (button != nullptr && button->isShowing(), what);
+    if (button != nullptr)
+        button->triggerClick();
+}
+
+// Whether a direct-child label on the screen shows exactly this text.
+bool showsStatus (const juce::Component& editor, const juce::String& text)
+{
+    for (auto* child : editor.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            if (label->isShowing() && label->getText() == text)
+                return true;
+    return false;
+}
+} // namespace
+
 void addPageControlSteps (rsq::test::Script& script, rsq::test::Checks& checks, RuvonaSovelQelAudioProcessor& processor,
                           RuvonaSovelQelAudioProcessorEditor& editor, const juce::File& folder)
 {
@@ -29,59 +55,56 @@
     // paints from that point on count toward the wait below.
     script.then (100, [&, counter] {
         editor.addAndMakeVisible (*counter);
+        // Sized after the editor, so that it covers all of it; it stays until the last screenshot.
+        editor.setSize (1440, 768);
         counter->setBounds (editor.getLocalBounds());
-        editor.setSize (1440, 768);
         editor.selectPage (1);
-        auto* kill = dynamic_cast<juce::Button*> (findView (editor, "fxRackAllKill"));
-        checks.expect (kill != nullptr && kill->isShowing(), "the FX ALL KILL switch shows on the FX page");
         counter->reset();
-        if (kill != nullptr)
-            kill->triggerClick();
+        clickButton (editor, "fxRackAllKill", checks, "the FX ALL KILL switch shows on the FX page");
         counter->startSettling();
     });
     // Waits for the processor to report the rack killed and for the overlay to have seen paints
     // that then settled.
     script.thenWhen ([&processor, counter] { return processor.isFxRackKilled() && counter->hasPaintedAndSettled(); }, checks,
-                     "the rack is killed, and the editor paints it and settles", [&, counter] {
+                     "the rack is killed, and the editor paints it and settles", [&] {
         checks.expect (processor.isFxRackKilled(), "clicking FX ALL KILL bypasses the rack");
         const auto shot = rsq::test::takeScreenshot (folder.getChildFile ("editor-FX-killed.png"), editor.getScreenBounds());
         checks.expect (shot.isValid(), "editor-FX-killed.png written");
-        // Takes the overlay out of the editor; the shared_ptr still held by the lambdas keeps the
-        // object alive.
-        editor.removeChildComponent (counter.get());
-        if (auto* kill = dynamic_cast<juce::Button*> (findView (editor, "fxRackAllKill")))
-            kill->triggerClick();
+        clickButton (editor, "fxRackAllKill", checks, "the FX ALL KILL switch still shows for the second click");
     });
     // The second click must un-kill the rack within 5000.
     script.thenOnce ([&processor] { return ! processor.isFxRackKilled(); }, 5000,
                      [&] { checks.expect (! processor.isFxRackKilled(), "a second click makes the rack active again"); });
 
     // An effect preset on the first slot, with its status line.
-    script.then (100, [&] { editor.applyDelayFxPreset (9); });
-    // Scans the direct-child labels for the exact status text the check expects after preset 9,
-    // "Delay preset: Festival Throw".
-    script.then (400, [&] {
+    script.then (100, [&, counter] {
+        counter->reset();
+        editor.applyDelayFxPreset (9);
+        counter->startSettling();
+    });
+    script.thenWhen ([&editor, counter] { return showsStatus (editor, delayPresetStatus) && counter->hasPaintedAndSettled(); },
+                     checks, "the delay preset is applied, and the editor paints it and settles", [&] {
         const auto shot = rsq::test::takeScreenshot (folder.getChildFile ("editor-FX-delay-preset.png"), editor.getScreenBounds());
         checks.expect (shot.isValid(), "editor-FX-delay-preset.png written");
-        bool statusShown = false;
-        for (auto* child : editor.getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child))
-                statusShown = statusShown || (label->isShowing() && label->getText() == "Delay preset: Festival Throw");
-        checks.expect (statusShown, "the status line names the applied delay preset");
+        checks.expect (showsStatus (editor, delayPresetStatus), "the status line names the applied delay preset");
     });
 
     // The MAIN page's Filter 2 tab, and a click on the lowest key of the on-screen keyboard.
-    script.then (100, [&] {
+    script.then (100, [&, counter] {
+        counter->reset();
         editor.selectPage (0);
-        if (auto* tab = dynamic_cast<juce::Button*> (findView (editor, "Filter 2")))
-            tab->triggerClick();
+        clickButton (editor, "Filter 2", checks, "the Filter 2 tab shows on MAIN");
+        counter->startSettling();
     });
     // After the Filter 2 shot, the Filter 1 tab is clicked to leave the default tab selected.
-    script.then (400, [&] {
+    script.thenWhen ([counter] { return counter->hasPaintedAndSettled(); }, checks,
+                     "the editor paints MAIN after the Filter 2 click and settles", [&, counter] {
         const auto shot = rsq::test::takeScreenshot (folder.getChildFile ("editor-MAIN-filter2.png"), editor.getScreenBounds());
         checks.expect (shot.isValid(), "editor-MAIN-filter2.png written");
-        if (auto* tab = dynamic_cast<juce::Button*> (findView (editor, "Filter 1")))
-            tab->triggerClick();
+        // The last screenshot is taken, so the overlay leaves the editor; the shared_ptr still held
+        // by the lambdas keeps the object alive.
+        editor.removeChildComponent (counter.get());
+        clickButton (editor, "Filter 1", checks, "the Filter 1 tab shows on MAIN");
 
         auto* keyboard = dynamic_cast<juce::MidiKeyboardComponent*> (findView (editor, "performanceKeyboard"));
         checks.expect (keyboard != nullptr && keyboard->isShowing(), "the on-screen keyboard shows on MAIN");
